When RunProgram cannot run the program, the caller gets status -1 and no word about the cause. The returned text should also say which step failed and give the system's reason, so a failure can be diagnosed. Outcomes of runs that succeed must stay the same.

RunProgram starts with status at -1 and changes it only when the output file is made, CreateProcessA succeeds and GetExitCodeProcess delivers a code. If any of the three fails, the status stays -1 and the error code that Windows holds at that moment is dropped. The returned text is only what the output file contains, which is normally nothing if the child never started. A child that exits with 0xFFFFFFFF also produces -1, so the status alone does not separate that exit from a failure to launch.

SProgramOutcome has just the status and the text, and other code already relies on both, so I put the reason in the text and keep -1 as it is. One combined condition covers the file and the process today, and it cannot tell which of them failed. I therefore split it into a chain with one branch per step. The reason has to be taken straight after the failing call, because later calls such as CloseHandle may overwrite the last error. For that reason the helper takes a plain const char* and reads GetLastError before it builds any string. std::system_category().message supplies the wording without the buffer handling of FormatMessageA, and the number is added because the wording depends on the system language.

Take a program path of missing.exe that does not exist. Today the result is -1 with an empty text. With the change it is still -1, but the text reads "the program could not be started: ", then the system's message for a missing file, then "(error 2)". A child that prints "done" and exits with 3 gives 3 and "done" both before and after, since the reason is then an empty string.

The reason is joined to out.str() and not streamed into out. Inserting the buffer of an empty or unopened file sets an error state on out, and a later insertion would silently do nothing. Anything the child did print stays in front of the reason. A test should run a path that does not exist and check for status -1 and "(error 2)", without comparing the localized message. It should also check that a normal run returns exactly what the child printed.

@@ -9,9 +9,19 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
+// Why a step failed, as a line for the outcome's text. Called straight after the failing call, before
+// anything else can replace the last error.
+std::string Failure(const char* what)
+{
+    const DWORD error = GetLastError();
+    return std::string(what) + ": " + std::system_category().message(int(error)) + " (error " +
+           std::to_string(error) + ")\n";
+}
+
 // Quoted for the C runtime's command-line parser: backslashes are literal except before a quote.
 std::string Quoted(const std::string& argument)
 {
@@ -65,16 +75,23 @@
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
     int status = -1;
+    std::string failure;
     // CreateProcessA may change the command line it is given, hence the mutable buffer. The status
     // stays -1 when the file cannot be made, the process cannot start, or its exit code cannot be
     // read.
-    if (output != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (output == INVALID_HANDLE_VALUE)
+        failure = Failure("the output file could not be made");
+    else if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                             &process))
+        failure = Failure("the program could not be started");
+    else
     {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
         if (GetExitCodeProcess(process.hProcess, &exitCode))
             status = int(exitCode);
+        else
+            failure = Failure("the exit code could not be read");
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -84,7 +101,7 @@
         CloseHandle(output);
     std::ostringstream out;
     out << std::ifstream(outPath).rdbuf();
-    return {status, out.str()};
+    return {status, out.str() + failure};
 }
 
 SProgramOutcome RunThisProgramAgain(const std::vector<std::string>& arguments, const CScratchFolder& scratch)
